When an off-screen picture fails or falls short, PictureMaker says too little about why. If the driver refuses the framebuffer, the error gives the size but not the reason the driver reports. If memory runs out while the finished picture is converted to its final format, the caller gets a null picture with an empty error. If a tile still has not converged at the pass limit, it is used without a word. Each of these cases should leave a usable explanation: the first two in the error text, the last as a logged warning. Successful pictures must stay as they are.

Three outcomes in Draw are poorly explained. The result of glCheckFramebufferStatus is compared with GL_FRAMEBUFFER_COMPLETE and only the bool is kept, so the later message cannot say what the driver objected to. The do-while loop around DrawFrame ends either because the viewer has converged or because passes has reached mostPasses, and the code then reads the pixels in the same way for both. Finally, both return statements hand back the result of convertToFormat directly, without looking at whether it is null.

The last one is the most serious, because it breaks what the class promises: a null picture comes with the reason in error. convertToFormat on a picture that is still held needs a second buffer, and QImage returns a null image when it cannot allocate one. At 16384 x 16384 the four-byte picture takes 1 GiB, and the RGB888 copy needs another 768 MiB on top. If that allocation fails today, the caller receives a null image and an empty string, and whatever shows error to the user probably shows nothing useful.

For the framebuffer I keep the GLenum in status and derive complete from it, so the control flow that depends on complete does not move. The message gets the status at its end. I prefer the OpenGL constant's name to a friendly sentence, because one status can have several causes. GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, for instance, may follow from a renderbuffer whose storage was not allocated, but it does not prove that. I name the three statuses that seem plausible for one colour and one depth-stencil renderbuffer, and any other value is printed in hexadecimal. That also covers 0, which glCheckFramebufferStatus returns when the call itself raises an error. Calling glGetError instead is tempting, but its flags may be left over from earlier drawing, so it could blame the wrong operation.

With a 2048 x 2048 tile and a driver that rejects the combination of formats, the present text is "the driver cannot draw off screen at 2048 x 2048". The new text is the same followed by ": GL_FRAMEBUFFER_UNSUPPORTED". The start of the message is untouched, so code that looks for it still finds it, although a comparison with the full old text would no longer match.

A tile that does not converge is a different matter, because there is still a picture and it may be perfectly acceptable. Turning this into an error would take away results that callers get today, so a qWarning is the right level. I ask viewer.Converged() again after the loop instead of testing passes, since that is the condition that matters and it does not depend on how the loop counts. The loop increments passes only after an unconverged frame, starting from 0, so reaching the bound means that exactly 64 frames were drawn.

The warning should let someone find the tile in the saved image. The loop counts y0 from the bottom, as OpenGL does, while the finished picture has its top row first, so I report the tile's top row as height - y0 - h. For a 3000 x 2500 picture in tiles of 2048, the tile with x0 = 2048 and y0 = 0 is 952 x 2048, and its corner is reported as 2048, 452. Today such a tile leaves no trace. One warning per tile can mean several lines for a large picture, but this should be rare and the positions are the useful part.

Both conversions need the same null check and the same message, so I put the check in one small function that takes the format and the error string. It calls the same convertToFormat on the same image, so a successful opaque or transparent picture comes out with the same pixels and format as before, and error stays empty. The only new include is QtGlobal, for qWarning.

Allocation failure and a refusing driver are hard to provoke in a test. What a test can reasonably pin down is that successful opaque and transparent pictures leave error empty and keep Format_RGB888 and Format_RGBA8888 respectively. It could also check that an ordinary view at rest logs no convergence warning. The existing picture comparisons should hold, because no drawing call or pixel operation changes.

@@ -2,6 +2,7 @@
 
 #include "PictureMaker.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <limits>
 
@@ -10,6 +11,35 @@
 namespace {
 // Enough for any view to converge; a bound, not a count to reach.
 constexpr int mostPasses = 64;
+
+// What the driver says of a framebuffer that is not complete, by OpenGL's
+// name for it, or as its number where it is none of the likely ones.
+QString StatusName(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return QStringLiteral("GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT");
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return QStringLiteral("GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT");
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return QStringLiteral("GL_FRAMEBUFFER_UNSUPPORTED");
+    default:
+        return QStringLiteral("framebuffer status 0x%1").arg(status, 4, 16, QLatin1Char('0'));
+    }
+}
+
+// The picture in another format, which takes a second one's memory: null
+// where there is none, with the reason in error.
+QImage Converted(const QImage& picture, QImage::Format format, QString& error)
+{
+    const QImage converted = picture.convertToFormat(format);
+    if (converted.isNull()) {
+        error = QStringLiteral("there is not enough memory to convert a picture of %1 x %2")
+                    .arg(picture.width())
+                    .arg(picture.height());
+    }
+    return converted;
+}
 
 }  // namespace
 
@@ -60,7 +90,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffers[0]);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffers[1]);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const bool complete = status == GL_FRAMEBUFFER_COMPLETE;
 
     GLdouble panelProjection[16];
     glGetDoublev(GL_PROJECTION_MATRIX, panelProjection);
@@ -102,6 +133,11 @@
             do {
                 viewer.DrawFrame(rest);
             } while (!viewer.Converged() && ++passes < mostPasses);
+            if (!viewer.Converged()) {
+                // The tile's place as the picture has it, top row first.
+                qWarning("picture of %d x %d: the tile of %d x %d at %d, %d did not converge in %d frames", width,
+                         height, w, h, x0, height - y0 - h, mostPasses);
+            }
             glPixelStorei(GL_PACK_ALIGNMENT, 4);
             glPixelStorei(GL_PACK_ROW_LENGTH, width);
             glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, picture.bits() + (size_t(y0) * width + x0) * 4);
@@ -119,13 +155,16 @@
     viewer.stillAccumulation.Reset();
     viewer.Redraw();
     if (!complete) {
-        error = QStringLiteral("the driver cannot draw off screen at %1 x %2").arg(tileWidth).arg(tileHeight);
+        error = QStringLiteral("the driver cannot draw off screen at %1 x %2: %3")
+                    .arg(tileWidth)
+                    .arg(tileHeight)
+                    .arg(StatusName(status));
         return {};
     }
 
     picture.mirror();
     if (!transparent) {
-        return picture.convertToFormat(QImage::Format_RGB888);
+        return Converted(picture, QImage::Format_RGB888, error);
     }
     // Rounding in the average may leave a colour a level above its alpha,
     // which straight colours cannot hold.
@@ -137,5 +176,5 @@
             p[2] = std::min(p[2], p[3]);
         }
     }
-    return picture.convertToFormat(QImage::Format_RGBA8888);
+    return Converted(picture, QImage::Format_RGBA8888, error);
 }
